The observer tests each change the language only once, so a field that follows the first change and then gets stuck would go unnoticed, although one test name promises "OnEveryChange". Players can switch back and forth, so texts, input prompts, loader images, a row with an empty entry and a field returning to the stage should be checked across several changes in turn. Also wanted are checks that a view shown after a change starts in the current language, and that an unsupported code leaves registered fields alone. Existing checks must keep their strength.

The tests in question put a view on the stage, register it through AddObserver, change the language and compare what the fields show. In the places that matter here, the comparison stops after one call to SetCurLanguageKey. That proves a field can leave its authored content once. It does not prove that the field is still attached to its table row afterwards, which is what a player relies on when trying one language, then another, then going back.

The gap is plainest in the first test, whose name ends in "AtOnceAndOnEveryChange". It checks "Play" for both fields right after registration, switches to "zh", and expects "开始" twice plus an untouched "Not a key". Nothing after that exercises a second change, so the word "Every" rests on one example. Either the name has to shrink or the test has to grow, and the behaviour is worth having, so the test should grow.

The first change is also the easy one. Before it, the field still shows something that serves as a key, because the table's row is "Play#PLAY_BTN" and its English text is "Play". After the switch the field shows "开始", which is a key of no row. A manager that searched by the displayed text at each change would pass today's check and then lose the field. The Observed entry in LanguageMgr carries a ConfigItem with the row, so the program probably keeps the row from registration, and a test should hold it to that.

Take that faulty manager as the concrete case. With the present lines, "Play" becomes "开始" under "zh" and the test ends green. With the new lines the next step is "pt", where the table holds "Jogar". A field whose row was lost would still read "开始", and the comparison fails under a trace naming "pt". The last step returns to "en" and expects "Play" again, which closes the circle and shows that the starting language is not a special case.

Several steps over several fields would make the tests long if each were spelled out as a switch and a column of comparisons. I therefore want a small fixture helper, SwitchAndExpect, which takes a code and pairs of field and expected text. It switches, asserts that curLanguageKey reports the code, and compares each field. Asserting the code first matters, because a refused switch would otherwise appear as a puzzling set of wrong texts rather than as what it is.

The cost of a helper is that a failure points at a line inside it. A SCOPED_TRACE carrying the language code makes up for most of that, since within one test the code and the expected text nearly always identify the step. I considered a helper that walks every language by itself and reads the expectations from the table, but it would repeat the manager's own lookup, and a shared mistake could hide. Literal expected strings are longer and more trustworthy.

Inputs deserve their own steps, because two values are in play. The present check has the text "Enter account" in one input and an empty text in the other, with both prompts at "输入账号". The key is still sitting in the first input's text at that moment, so the case is kinder than real use. I set the text to "player one" between changes, which is no key, and then expect "Digite a conta" as the prompt under "pt" with "player one" intact. Back in "en" the prompt must be "Enter account" again. These comparisons stay written out, since the helper only reads text().

The loader has the same weakness in another form. It goes from "flag_en.svg" to "flag_pt.svg" and stops. The authored address doubles as the key of its row, and "flag_pt.svg" is not a key, so a second change is again the one that tells a kept row from a repeated search. Two more switches, to "zh" and to "en", are enough here, and they compare only the url, as the existing line does.

The empty entry is the subtlest case. The row "Blank" has an empty text for "zh", and the present test shows that a later RefreshText leaves "changed by the game" in place. What it does not show is that the field is finished with "zh" only, not for good. Going to "pt" must write "Vazio" over the game's text. Returning to "zh" must leave "Vazio" standing, because there is still nothing to write, and "en" must then give "Blank".

For the field that leaves the stage, today's last check is that a refresh after its return gives "开始". I let it follow a change to "pt" from there, so that it counts as a full member again, and then take it away a second time. While it is off the stage a switch to "en" must leave "Jogar" alone, and after its return a refresh must give "Play". The recorded flag in Observed is described as off while the object is away, so leaving twice should behave like leaving once. I infer that from the header, as the listeners that set the flag probably stay in place.

The test about disposed and released objects gains one more switch, which gives a lingering entry a second chance to do harm while the surviving field moves on to "Jogar". Two new tests follow it. In one, a view arrives when "zh" is already current: a field holding "PLAY_BTN" and a title found by the path "Main.panel.title" must read "开始" and "标题" at once, and then move together with a view registered earlier. That checks that registration at different times does not split the views.

The other new test concerns a code the table does not offer. SetCurLanguageKey is documented as logging and ignoring such a code, so "fr" must leave "zh" current. I put the game's own text into the field first, because otherwise a needless refresh that wrote "开始" again would look the same as no action. Afterwards "pt" must still reach the field. I do not check the log line here, since this suite is about what registered views show.

Arabic stays out of these sequences on purpose. Its row for "textFont" names a font, so a switch to "ar" also touches the default font, and a failure there would mix two concerns. English, Chinese and Portuguese are enough to separate the first change from later ones and to return to the start. Only the test code changes, every value expected today is still expected, and the new expectations come from the fixture's table and the documented behaviour of LanguageMgr.

@@ -23,6 +23,16 @@
         LanguageMgr::AddObserver(view.get(), false);
         return view;
     }
+    // Fields, each with the text it must show.
+    using Shown = std::vector<std::pair<ui::GTextFieldPtr, std::string>>;
+    // Switches to `code`, which must be accepted, and compares every field. Called several times in
+    // a row it shows that the fields follow each change and not just the first.
+    static void SwitchAndExpect(const std::string& code, const Shown& shown) {
+        SCOPED_TRACE("after switching to " + code);
+        LanguageMgr::SetCurLanguageKey(code);
+        ASSERT_EQ(LanguageMgr::curLanguageKey(), code);
+        for (const auto& [field, text] : shown) EXPECT_EQ(field->text(), text);
+    }
 };
 
 TEST_F(LanguageObserver, EitherKeyOfARowLocalisesItsFieldAtOnceAndOnEveryChange) {
@@ -33,10 +43,11 @@
     EXPECT_EQ(first->text(), "Play");
     EXPECT_EQ(second->text(), "Play");
 
-    LanguageMgr::SetCurLanguageKey("zh");
-    EXPECT_EQ(first->text(), "开始");
-    EXPECT_EQ(second->text(), "开始");
-    EXPECT_EQ(other->text(), "Not a key");
+    // Once the fields show "开始" their text is no key any more, so the later changes reach them
+    // only if each field is still tied to its row. The last change returns to the start.
+    SwitchAndExpect("zh", {{first, "开始"}, {second, "开始"}, {other, "Not a key"}});
+    SwitchAndExpect("pt", {{first, "Jogar"}, {second, "Jogar"}, {other, "Not a key"}});
+    SwitchAndExpect("en", {{first, "Play"}, {second, "Play"}, {other, "Not a key"}});
 }
 
 TEST_F(LanguageObserver, NestedComponentsButtonsAndChildPathsAreReached) {
@@ -69,6 +80,19 @@
     EXPECT_EQ(typed->promptText(), "输入账号");
     EXPECT_EQ(empty->text(), "");
     EXPECT_EQ(empty->promptText(), "输入账号");
+
+    // What the player types between two changes is no key. The prompt follows all the same, and
+    // the typed text stays.
+    typed->SetText("player one");
+    LanguageMgr::SetCurLanguageKey("pt");
+    EXPECT_EQ(typed->text(), "player one");
+    EXPECT_EQ(typed->promptText(), "Digite a conta");
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(empty->promptText(), "Digite a conta");
+    LanguageMgr::SetCurLanguageKey("en");
+    EXPECT_EQ(typed->text(), "player one");
+    EXPECT_EQ(typed->promptText(), "Enter account");
+    EXPECT_EQ(empty->promptText(), "Enter account");
 }
 
 TEST_F(LanguageObserver, AnImageLoaderGetsTheAddressOfTheLanguage) {
@@ -77,6 +101,11 @@
     Show(Com("Flags", {loader}));
     LanguageMgr::SetCurLanguageKey("pt");
     EXPECT_EQ(loader->url(), "flag_pt.svg");
+    // Only the authored address is a key, so these changes need the row kept from registration.
+    LanguageMgr::SetCurLanguageKey("zh");
+    EXPECT_EQ(loader->url(), "flag_zh.svg");
+    LanguageMgr::SetCurLanguageKey("en");
+    EXPECT_EQ(loader->url(), "flag_en.svg");
 }
 
 TEST_F(LanguageObserver, AnEmptyEntryLeavesTheTextButCountsAsShownInThatLanguage) {
@@ -89,6 +118,11 @@
     blank->SetText("changed by the game");
     LanguageMgr::Instance().RefreshText();
     EXPECT_EQ(blank->text(), "changed by the game");
+    // It is done for "zh" only: a language with an entry writes again, and coming back to "zh"
+    // leaves whatever was written last.
+    SwitchAndExpect("pt", {{blank, "Vazio"}});
+    SwitchAndExpect("zh", {{blank, "Vazio"}});
+    SwitchAndExpect("en", {{blank, "Blank"}});
 }
 
 TEST_F(LanguageObserver, AFieldOffTheStageIsLeftAloneAndComesBackNew) {
@@ -104,6 +138,14 @@
     // refresh is enough, without another AddObserver.
     LanguageMgr::Instance().RefreshText();
     EXPECT_EQ(field->text(), "开始");
+
+    // From here it follows changes as if it had never left, and a second absence is like the first.
+    SwitchAndExpect("pt", {{field, "Jogar"}});
+    view->RemoveChild(field);
+    SwitchAndExpect("en", {{field, "Jogar"}});
+    view->AddChild(field);
+    LanguageMgr::Instance().RefreshText();
+    EXPECT_EQ(field->text(), "Play");
 }
 
 TEST_F(LanguageObserver, AFieldAddedLaterIsLocalisedOnlyWhenItsTreeIsRegisteredAgain) {
@@ -129,6 +171,35 @@
     gone.reset();
     LanguageMgr::SetCurLanguageKey("zh");
     EXPECT_EQ(kept->text(), "开始");
+    SwitchAndExpect("pt", {{kept, "Jogar"}});
+}
+
+TEST_F(LanguageObserver, AViewShownAfterAChangeJoinsInTheCurrentLanguage) {
+    auto early = Text("Play");
+    Show(Com("Early", {early}));
+    SwitchAndExpect("zh", {{early, "开始"}});
+
+    // Registration alone brings the new view to "zh", by key and by path; no change is needed.
+    auto late = Text("PLAY_BTN"), title = Text("authored title", "title");
+    Show(Com("Main", {Com("panel", {title}), late}));
+    EXPECT_EQ(late->text(), "开始");
+    EXPECT_EQ(title->text(), "标题");
+
+    // Registered at different times, the two views move together from now on.
+    SwitchAndExpect("pt", {{early, "Jogar"}, {late, "Jogar"}, {title, "Título"}});
+    SwitchAndExpect("en", {{early, "Play"}, {late, "Play"}, {title, "Title"}});
+}
+
+TEST_F(LanguageObserver, AnUnsupportedCodeLeavesTheFieldsAsTheyAre) {
+    auto field = Text("Play");
+    Show(Com("View", {field}));
+    SwitchAndExpect("zh", {{field, "开始"}});
+    // The game's own text would be lost if the refused code wrote the "zh" text once more.
+    field->SetText("changed by the game");
+    LanguageMgr::SetCurLanguageKey("fr");
+    EXPECT_EQ(LanguageMgr::curLanguageKey(), "zh");
+    EXPECT_EQ(field->text(), "changed by the game");
+    SwitchAndExpect("pt", {{field, "Jogar"}});
 }
 
 }  // namespace
